The gateway simulator's refusals name a client address, but the process tests can only speak to it from one address. They therefore never show that one client's per-minute limit leaves another client free. A simulator that kept a single limit for everybody would pass. We want tests in which clients at different loopback addresses each get their own message accepted and their second one refused, one after another and with many in flight together. A client that is slow to finish its request must not hold up another. The log should name the right client for accepted messages. Existing tests keep connecting as they do now.

The simulator's refusal line, `refused 127.0.0.1: per-minute limit`, carries an address, which suggests that the limit belongs to a client address. The tests cannot confirm this, because `Connect` takes no argument and leaves the choice of source address to the system. For a connection to `INADDR_LOOPBACK` that choice is 127.0.0.1, so every connection of the fixture looks like the same client.

This leaves a real hole. Suppose the simulator kept one global time stamp instead of one per address. The first message would be accepted and the second refused, which is exactly what a single client sees under a correct limit. The printed address would still be right as well, since there is only one address to print. Only a second client can tell the two behaviours apart.

With the present lines, two calls of `Exchange` with good requests under the default limit both come from 127.0.0.1, so the second is refused whatever message it carries. With the new lines, the first call can come from 127.0.0.2 and the second from 127.0.0.3, and both should be accepted. A further request from either address should then be refused, with `refused 127.0.0.2: per-minute limit` or the same line for 127.0.0.3 on the console.

The smallest way to get there is an optional source address on `Connect`. On Linux the whole of 127.0.0.0/8 is local, so a socket can be bound to 127.0.0.2 without configuring anything, and the server sees that address as its peer. The local port stays zero in the `sockaddr_in`, so the system still picks a free one and simultaneous clients do not collide.

I considered reaching the simulator through different destination addresses, or starting several simulators. The first changes the server's end of the connection and not the client's, and it also depends on which address the server listens on. The second gives each process its own limits, so it would say nothing about how one process separates its clients. Binding the client socket tests the property directly.

The parameter defaults to an empty string, and the `bind` happens only when the string is not empty. A call of `Connect()` or `Exchange(request)` therefore makes the same system calls as today. I prefer this to a default of "127.0.0.1", which would bind every socket in the fixture for no benefit. A malformed address or a failed `bind` is reported with the address in the message, in the same non-fatal `EXPECT` style that the function already uses.

The one portability question is a system where only 127.0.0.1 is configured on the loopback interface. There the `bind` would fail and say so. The comment on `Connect` names Linux for this reason. The fixture is probably tied to Linux already, but that is worth checking if anyone wants to run these tests elsewhere.

The new tests ask the same two questions of many replies, so I give the fixture `Accepted` and `Refused`. `Refused` looks for "error" in the first 21 bytes of the body, because the tests already use that range for refusals. `Accepted` requires "SMS sent" and no "error" anywhere in the body. Asking for the positive text matters, since an empty reply also contains no error and must not count as success.

The first test runs in sequence. 127.0.0.2 and 127.0.0.3 each send one message to the same number, so the number cannot explain any difference, and both must be accepted. Each then sends again and must be refused with the "a minute" text. This second pair also shows that the other client's message has not renewed the allowance. Finally an unbound connection, which arrives as 127.0.0.1, must still be accepted, because two refusals elsewhere are no business of that client.

That test also reads the log. The five exchanges are strictly sequential, so the five lines can be checked by position. I check the `client` field on the accepted lines and the verdict on the refused ones. For the refused clients the address is checked on the console, where the existing test already relies on the wording. I do not assume that a refused log line has the same fields as an accepted one.

The second test concerns overlapping clients. One client sends half of its head and pauses, and another sends a complete request and must get its answer meanwhile. Half a head cannot contain the final blank line, so the first request is certainly incomplete at that point. The log must then hold one line, for the fast client. When the rest of the slow head arrives, it must be accepted too and be logged second under its own address. I pass `--timeout 30`, so that a busy machine does not turn the pause into a time-out.

The third test has 40 clients, from 127.0.0.2 to 127.0.0.41. `ExchangeTogether` opens all the connections and sends all the requests before it reads the first reply, and it returns the replies in the order of the addresses. In the first round every client must be accepted, and in the second every client must be refused. I keep the rounds separate on purpose: two simultaneous requests from one address would test a different property, namely how the server settles a tie.

The log order in that test is not predictable, since the server may finish the requests in any order. Each message therefore contains its sender's address, and `LogLineOf` finds the line by the decoded text. The search includes the closing quote, so "hello from 127.0.0.2" does not match the line for 127.0.0.20. The dots are encoded on the way, because `UrlEncode` turns each one into `%2E`, and the simulator has to decode them before the text can match. In the second round the lookup must return an empty string, because refused messages are logged without their text, and the total must be two lines per client.

What these tests should pin down is the separation of clients and nothing finer. They do not depend on the length of the limit beyond the second message within the minute being refused, and they do not check how the allowance comes back, which would need a long wait. No test needs a change to the simulator: if one of them fails, it has found a client being charged for, delayed by or confused with another.

@@ -93,9 +93,18 @@
 
     void TearDown() override { Stop(); }
 
-    int Connect() {
+    // Connects from the given loopback address, or from the one the system chooses (127.0.0.1). All
+    // of 127.0.0.0/8 is local on Linux, so each address can stand for a client of its own.
+    int Connect(const std::string& from = {}) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         EXPECT_GE(fd, 0);
+        if (!from.empty()) {
+            sockaddr_in local{};
+            local.sin_family = AF_INET;
+            EXPECT_EQ(inet_pton(AF_INET, from.c_str(), &local.sin_addr), 1) << from;
+            EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0)
+                << from << ": " << std::strerror(errno);
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port_));
@@ -124,8 +133,24 @@
         return reply;
     }
 
-    std::string Exchange(const std::string& request) {
-        int fd = Connect();
+    // Sends message, followed by the sender's address, from each of the addresses, all in flight
+    // before the first reply is read. The replies are in the order of the addresses.
+    std::vector<std::string> ExchangeTogether(const std::vector<std::string>& from, const std::string& message) {
+        std::vector<int> busy;
+        for (const std::string& address : from) {
+            busy.push_back(Connect(address));
+            SendAll(busy.back(), ClientHead("1234567", message + " " + address));
+        }
+        std::vector<std::string> replies;
+        for (int fd : busy) {
+            replies.push_back(ReadToEnd(fd));
+            close(fd);
+        }
+        return replies;
+    }
+
+    std::string Exchange(const std::string& request, const std::string& from = {}) {
+        int fd = Connect(from);
         SendAll(fd, request);
         std::string reply = ReadToEnd(fd);
         close(fd);
@@ -138,6 +163,22 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The log line of the accepted message with this text; empty when there is none.
+    std::string LogLineOf(const std::string& text) {
+        for (const std::string& line : LogLines())
+            if (line.find("\"text\":\"" + text + "\"") != std::string::npos) return line;
+        return {};
+    }
+
+    static bool Accepted(const std::string& reply) {
+        std::string body = Body(reply);
+        return body.find("SMS sent") != std::string::npos && body.find("error") == std::string::npos;
+    }
+
+    static bool Refused(const std::string& reply) {
+        return Body(reply).substr(0, 21).find("error") != std::string::npos;
     }
 
     static std::string Body(const std::string& reply) {
@@ -190,6 +231,36 @@
     std::string console = Stop();
     EXPECT_NE(console.find("  375291234567  \"Привет, world\"\n"), std::string::npos) << console;
     EXPECT_NE(console.find("refused 127.0.0.1: per-minute limit"), std::string::npos);
+}
+
+TEST_F(GateSimProcess, LimitsEachClientAddressOnItsOwn) {
+    Start();
+    const std::vector<std::string> clients = {"127.0.0.2", "127.0.0.3"};
+    for (const std::string& from : clients) {
+        std::string reply = Exchange(ClientHead("1234567", "first"), from);
+        EXPECT_TRUE(Accepted(reply)) << from << ": " << reply;
+    }
+    // The other client's message has not renewed the allowance of either.
+    for (const std::string& from : clients) {
+        std::string reply = Exchange(ClientHead("1234567", "again"), from);
+        EXPECT_TRUE(Refused(reply)) << from << ": " << reply;
+        EXPECT_NE(Body(reply).find("a minute"), std::string::npos);
+    }
+    // Nor do the refusals touch a client that has sent nothing yet.
+    std::string reply = Exchange(ClientHead("1234567", "third"));
+    EXPECT_TRUE(Accepted(reply)) << reply;
+
+    std::vector<std::string> log = LogLines();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_NE(log[0].find("\"client\":\"127.0.0.2\""), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find("\"client\":\"127.0.0.3\""), std::string::npos) << log[1];
+    EXPECT_NE(log[2].find("\"verdict\":\"per-minute limit\""), std::string::npos) << log[2];
+    EXPECT_NE(log[3].find("\"verdict\":\"per-minute limit\""), std::string::npos) << log[3];
+    EXPECT_NE(log[4].find("\"client\":\"127.0.0.1\""), std::string::npos) << log[4];
+
+    std::string console = Stop();
+    for (const std::string& from : clients)
+        EXPECT_NE(console.find("refused " + from + ": per-minute limit"), std::string::npos) << console;
 }
 
 TEST_F(GateSimProcess, RefusesBadNumberAndServesProxiedRequests) {
@@ -234,6 +305,25 @@
     // The log keeps the exact head, byte for byte.
     EXPECT_NE(log[0].find("\"head\":" + JsonBytes(head) + "}"), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("\"text\":\"slow АБВ\""), std::string::npos);
+}
+
+TEST_F(GateSimProcess, SlowClientDoesNotHoldUpAnother) {
+    Start({"--timeout", "30"});
+    std::string head = ClientHead("1234567", "slow");
+    int fd = Connect("127.0.0.2");
+    SendAll(fd, head.substr(0, head.size() / 2));
+    // Served while the first client's head is still incomplete.
+    std::string reply = Exchange(ClientHead("1234567", "fast"), "127.0.0.3");
+    EXPECT_TRUE(Accepted(reply)) << reply;
+    EXPECT_EQ(LogLines().size(), 1u);
+
+    SendAll(fd, head.substr(head.size() / 2));
+    reply = ReadToEnd(fd);
+    close(fd);
+    EXPECT_TRUE(Accepted(reply)) << reply;
+    EXPECT_EQ(LogLines().size(), 2u);
+    EXPECT_NE(LogLineOf("fast").find("\"client\":\"127.0.0.3\""), std::string::npos);
+    EXPECT_NE(LogLineOf("slow").find("\"client\":\"127.0.0.2\""), std::string::npos);
 }
 
 TEST_F(GateSimProcess, SurvivesGarbage) {
@@ -306,4 +396,25 @@
     EXPECT_EQ(accepted, 50);
 }
 
+TEST_F(GateSimProcess, ManyClientsAtOnceEachWithItsOwnLimit) {
+    Start();
+    std::vector<std::string> from;
+    for (int i = 2; i <= 41; ++i)
+        from.push_back("127.0.0." + std::to_string(i));
+
+    std::vector<std::string> replies = ExchangeTogether(from, "hello from");
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_TRUE(Accepted(replies[i])) << from[i] << ": " << replies[i];
+        std::string line = LogLineOf("hello from " + from[i]);
+        EXPECT_NE(line.find("\"client\":\"" + from[i] + "\""), std::string::npos) << from[i] << ": " << line;
+    }
+
+    replies = ExchangeTogether(from, "again from");
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_TRUE(Refused(replies[i])) << from[i] << ": " << replies[i];
+        EXPECT_EQ(LogLineOf("again from " + from[i]), "");
+    }
+    EXPECT_EQ(LogLines().size(), 2 * from.size());
+}
+
 } // namespace
